The crypto benchmark times pen block decryption and session key unwrapping, but not the opening of the stored host key, which the host has to do before it can unwrap anything with a key from an earlier run. That cost should get its own figure.

The shared setup also ignores failures. When the stored key cannot be read, or the session key cannot be wrapped, the benchmarks report a missing session key or a failed unwrapping, which points at the wrong code. Such a run should name the setup step that failed. Existing benchmark names and measured work stay as they are.

The two existing benchmarks cover work that starts once a host key is in memory: `BM_DecryptPenBlock` runs the per-report decryption and `BM_UnwrapSessionKey` runs `calculateSharedKey`. Getting the key into memory from the registry is a separate cost. It means reading the value, reading the root's secret, and decrypting and parsing the PEM text. The setup does all of this once, untimed, so a slower pass phrase derivation or a slower secret check would not show in any figure.

The setup has a second weakness that matters more once a benchmark depends on the stored key. It calls `ReadRegistryString`, `readSecret` and `decodeKey` and looks at none of their outcomes, and it also ignores the results of `EVP_PKEY_encrypt_init`, `EVP_PKEY_CTX_set_rsa_padding` and `EVP_PKEY_encrypt`. Since `wrapped` is resized to 256 before the encryption, a failed setup leaves a string of the right length with useless content.

Take a run in which the value under HKEY_LOCAL_MACHINE is missing. At present `pem` stays empty, `decodeKey` gives null for something that is not a PEM text, and the OpenSSL calls fail without anyone noticing. `wrapped` then most likely still holds 256 zero bytes, so `calculateSharedKey` should reject it. `BM_DecryptPenBlock` reports "no session key" and `BM_UnwrapSessionKey` reports "unwrapping failed", although neither decryption nor unwrapping is at fault. With the new lines the constructor stores "no stored host key" in `failure` and returns, and both benchmarks skip with that text before they call `calculateSharedKey`.

For the timed work I use `WCrypt::readStoredKey`, which performs the whole sequence for one root and returns null when the value is missing or does not open. The alternative is to construct a fresh `RSAOaep` in each iteration and call `ensureKeyReady(true)`. That is closer to what the driver does, but `ensureKeyReady` falls back to generating a new key when no stored one opens. A broken store would then turn into a benchmark of 2048-bit key generation, with nothing in the output to say so. With `readStoredKey` the null result is explicit, and the benchmark can stop with an error.

The setup should fetch its key through the same call. It replaces the three separate steps, gives a single result to test, and means that the key used for wrapping comes from exactly the path that the new benchmark times. `ReadRegistryString` and `readSecret` are then no longer called here, so the includes of `pad_registry.h` and `wcrypt_secret.h` can go. `HX_REG_LOCAL_MACHINE` is still needed, and it should come from `registry_store.h`, which stays included.

For reporting, a `const char*` member is enough, because each failure is a fixed text and `SkipWithError` takes it directly. Throwing from the constructor would be worse: `handshake()` holds a function-local static, so the exception would leave the benchmark function and probably end the whole run. The wrapping calls become one condition that tests each result with `<= 0`, because the OpenSSL functions report failure as zero or a negative value. The context and the key are freed after that condition in either case, and the early return happens only when there is no key to free.

`BM_OpenStoredKey` does not look at `failure`. It calls `handshake()` only so that the registry folder is set and the key is stored, even when a filter selects this benchmark alone. A failed wrapping has no bearing on opening the key, so the benchmark should still give a figure in that case. If the key itself is missing, its own null check skips with the same text as the setup. Each iteration frees the key it gets, so that memory does not grow with the iteration count, and the free is a small part of the measured time. I report microseconds, since a PEM decryption and a few small file reads probably take well under a millisecond.

In a healthy run nothing changes for the two existing benchmarks. `failure` stays null, the wrapped text is still a 32-byte session key of 'k' characters under RSA-OAEP, and the timed loops are the same. The extra check sits before the loop in both functions, so it adds nothing to the figures.

There is no separate test to write for a benchmark, but two runs are worth making by hand. A normal run should list three benchmarks without errors, and a run filtered to `BM_OpenStoredKey` should work on its own. Making `readStoredKey` return null in a local build should then show "no stored host key" for all three. The comment at the top also has to mention the opening of the stored key, since it lists what is measured.

@@ -1,7 +1,7 @@
 // Pen blocks decrypted with the session key (the receiving thread's work per
-// encrypted report) and the unwrapping of a session key (once per
-// handshake), with a host key made for the run in a registry folder of its
-// own.
+// encrypted report), the opening of the stored host key (before the first
+// handshake) and the unwrapping of a session key (once per handshake), with
+// a host key made for the run in a registry folder of its own.
 #include <openssl/rsa.h>
 #include <stdlib.h>
 
@@ -11,8 +11,6 @@
 
 #include "paddriver/protocol/crypto/wcrypt_key_store.h"
 #include "paddriver/protocol/crypto/wcrypt_rsa.h"
-#include "paddriver/protocol/crypto/wcrypt_secret.h"
-#include "paddriver/support/pad_registry.h"
 #include "platform/registry/registry_store.h"
 #include "platform/testing/temporary_folder.h"
 
@@ -23,24 +21,28 @@
     harvox::testing::TemporaryFolder folder{"wcrypt-bench"};
     WCrypt::RSAOaep rsa;
     std::string wrapped;
+    const char* failure = nullptr;  // the setup step that failed, or null
 
     Handshake()
     {
         setenv("HARVOX_REGISTRY_DIR", folder.path().c_str(), 1);
         rsa.ensureKeyReady(true);
-        std::string pem;
-        std::string secret;
-        ReadRegistryString(hx_reg_root(HX_REG_LOCAL_MACHINE), WCrypt::kKeyPath, WCrypt::kKeyValue, pem);
-        WCrypt::readSecret(HX_REG_LOCAL_MACHINE, secret);
-        EVP_PKEY* key = WCrypt::decodeKey(pem, secret);
+        size_t pemLength = 0;
+        EVP_PKEY* key = WCrypt::readStoredKey(HX_REG_LOCAL_MACHINE, pemLength);
+        if (key == nullptr) {
+            failure = "no stored host key";
+            return;
+        }
         EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
         const std::string sessionKey(32, 'k');
         wrapped.resize(256);
         size_t length = wrapped.size();
-        EVP_PKEY_encrypt_init(context);
-        EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_OAEP_PADDING);
-        EVP_PKEY_encrypt(context, reinterpret_cast<unsigned char*>(&wrapped[0]), &length,
-                         reinterpret_cast<const unsigned char*>(sessionKey.data()), sessionKey.size());
+        if (EVP_PKEY_encrypt_init(context) <= 0 ||
+            EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_OAEP_PADDING) <= 0 ||
+            EVP_PKEY_encrypt(context, reinterpret_cast<unsigned char*>(&wrapped[0]), &length,
+                             reinterpret_cast<const unsigned char*>(sessionKey.data()), sessionKey.size()) <= 0) {
+            failure = "wrapping the session key failed";
+        }
         EVP_PKEY_CTX_free(context);
         EVP_PKEY_free(key);
     }
@@ -55,6 +57,10 @@
 void BM_DecryptPenBlock(benchmark::State& state)
 {
     Handshake& h = handshake();
+    if (h.failure != nullptr) {
+        state.SkipWithError(h.failure);
+        return;
+    }
     if (h.rsa.calculateSharedKey(h.wrapped) != 0) {
         state.SkipWithError("no session key");
         return;
@@ -70,9 +76,30 @@
 }
 BENCHMARK(BM_DecryptPenBlock);
 
+// The registry value and the root's secret read, the PEM text decrypted and
+// parsed.
+void BM_OpenStoredKey(benchmark::State& state)
+{
+    handshake();  // stores the key on its first call
+    for (auto _ : state) {
+        size_t pemLength = 0;
+        EVP_PKEY* key = WCrypt::readStoredKey(HX_REG_LOCAL_MACHINE, pemLength);
+        if (key == nullptr) {
+            state.SkipWithError("no stored host key");
+            return;
+        }
+        EVP_PKEY_free(key);
+    }
+}
+BENCHMARK(BM_OpenStoredKey)->Unit(benchmark::kMicrosecond);
+
 void BM_UnwrapSessionKey(benchmark::State& state)
 {
     Handshake& h = handshake();
+    if (h.failure != nullptr) {
+        state.SkipWithError(h.failure);
+        return;
+    }
     for (auto _ : state) {
         if (h.rsa.calculateSharedKey(h.wrapped) != 0) {
             state.SkipWithError("unwrapping failed");
